The corpus tracing tests repeat themselves. When our page trace is compared with mutool's, the search for path operations is written twice, and so is the element-by-element tolerance check, once for path points and once for colour components. The tests also each build the location of a corpus file, and two of them open the document by hand, one with manual memory handling for the password. Please write each of these once, so that the comparison reads as a plain list of rules. Tolerances, difference messages, page ranges and the files covered must stay exactly as they are.

I start with compareWithMutool, because its rules are simple and its code hides them. It keeps the path operations from mutool's calls and from ours, and then compares operation, path and colour at each index. The filter is a loop over pathOps inside the loop over calls, and it appears once for reference and once for ours. What both loops ask is whether c.op is in pathOps.

The numeric comparison is repeated too. For paths, a flag named same starts from the size check and is carried through two nested loops. Each loop condition tests the flag so that the loop stops at the first difference. For colours, sameColor does the same job with one loop. Both check that two vectors of doubles have equal length and that each pair differs by less than a tolerance, which is 0.01 for points and 0.002 for colour components. A reader has to follow the flags to see that nothing else is going on.

The filter becomes a membership test, isPathOp, built on std::find over pathOps. The present loop would push a call twice if a name stood twice in pathOps, but the six names there are distinct, so each matching call is kept once, as today. I leave the loops over the calls as they are. The loop over ours also tracks inShading and skips the pieces of a shading, so one shared filter for both lists would need a way to carry that state. A shared predicate is enough.

For the numbers I use std::equal with both end iterators, in valuesMatch. That form returns false when the ranges have different lengths, so the explicit size checks are no longer needed and neither vector can be read past its end. pathsMatch applies the same algorithm to the path elements, comparing op and then the points through valuesMatch. colorsMatch compares the colour space names and then the components. The two tolerances stay next to the kind of data they belong to.

The comparison has to stay strict and keep its direction. The present code accepts a pair only when std::fabs of the difference is below the tolerance, so a NaN on either side counts as a difference. Writing the predicate the other way round, as a search for a pair whose difference is at least the tolerance, would let NaN pass. I therefore keep the less-than test exactly as it is.

Two inputs show that the results agree. Take a lineto at 10.004 90 on our side and 10 90 on mutool's. The differences are 0.004 and 0, both below 0.01, so same stays true at present and pathsMatch returns true. With 10.02 in place of 10.004 the difference is 0.02, so same turns false at present and pathsMatch returns false, and the same path message comes back. For colour, DeviceRGB with 0.5 0 0 against 0.503 0 0 differs by 0.003, which is above 0.002, so both forms report that the colour differs.

The order of the checks in the comparison matters because the function returns the first difference only. The path is still judged before the colour, clip calls still skip the colour check, and the colour is still compared only where mutool reports a device space. I fold that last condition and the colour comparison into one if. The message texts are unchanged, so a failing page reads as it does now.

The other repetition is in how the tests reach the corpus. Three places join qvxtest::corpusDir(), a slash and a relative name, and two of them then construct a PdfDocument from the result. The sweep over all pages also allocates a ByteString for the password, passes it as both owner and user password, and deletes it afterwards. The PdfDocument constructor takes over the file name but only borrows the passwords for the call, so that heap allocation serves no purpose.

I put the join into corpusPath and the opening into openCorpusFile. The password becomes a local ByteString whose address is passed when the password is not empty, and a null pointer is passed otherwise. The local outlives the constructor call, which is all that borrowing requires, and it is also released if the constructor throws. The file name still has to be allocated with new, because the document takes it over. The test that compares with mutool passes an empty std::string, so it still opens its files with two null passwords.

The engine already declares openPdfDocument, which also takes a path and two passwords, and it is tempting to call it instead. It tries again without a password when the given ones fail, though. The sweep skips a document that is not isOk(), so a second attempt could change which files are traced. That would be a change in coverage rather than a tidying, so I keep the single direct construction.

openCorpusFile returns a std::unique_ptr, so the two tests use doc-> and doc.get(), and the file includes <memory> for it directly. The document still lives for one pass of the loop. In the sweep I also read the page count once, since the expression for last calls doc.catalog()->pageCount() in both branches. With a run ending at 20 and a document of 15 pages, last is 15 before and after. With run.last equal to 0 it is the full 15 as well.

No new test case is needed, because these functions are themselves part of the tests and no expectation changes. What has to keep holding is that the written pages and the chosen corpus pages still give an empty difference, and that the sweep still traces its pages in each group. The password-protected file in the tool test is found through the same join, and its expected exit codes of 1 without the password and 0 with it stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -33,6 +34,40 @@
 
 bool isDeviceSpace(const std::string& name) {
     return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK";
+}
+
+bool isPathOp(const std::string& op) {
+    return std::find(pathOps.begin(), pathOps.end(), op) != pathOps.end();
+}
+
+// As many values on both sides, each pair less than tolerance apart.
+bool valuesMatch(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](double x, double y) { return std::fabs(x - y) < tolerance; });
+}
+
+bool pathsMatch(const std::vector<PathElement>& a, const std::vector<PathElement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PathElement& x, const PathElement& y) {
+                          return x.op == y.op && valuesMatch(x.points, y.points, 0.01);
+                      });
+}
+
+bool colorsMatch(const RecordedCall& ours, const MutoolCall& theirs) {
+    return ours.colorSpace == theirs.colorSpace && valuesMatch(ours.color, theirs.color, 0.002);
+}
+
+std::string corpusPath(const std::string& file) {
+    return qvxtest::corpusDir() + "/" + file;
+}
+
+// Opens a file of the corpus, the password (when not empty) given as both
+// the owner's and the user's; the caller checks isOk().
+std::unique_ptr<PdfDocument> openCorpusFile(const std::string& file, const std::string& password) {
+    const ByteString given(password.c_str());
+    const ByteString* borrowed = password.empty() ? nullptr : &given;
+    return std::make_unique<PdfDocument>(new ByteString(corpusPath(file).c_str()), borrowed,
+                                         borrowed);
 }
 
 std::string describe(const std::vector<PathElement>& path) {
@@ -53,9 +88,7 @@
     if (!qvxtest::runMutoolTrace(file, page, password, &theirs)) return "mutool trace failed";
     std::vector<MutoolCall> reference;
     for (const MutoolCall& c : theirs) {
-        for (const std::string& op : pathOps) {
-            if (c.op == op) reference.push_back(c);
-        }
+        if (isPathOp(c.op)) reference.push_back(c);
     }
     qvxtest::RecordingDevice device;
     if (!qvxtest::tracePage(doc, page, &device)) return "no such page";
@@ -66,9 +99,7 @@
     for (const RecordedCall& c : device.calls) {
         if (c.op == "setShadingActive") inShading = c.line != "setShadingActive 0";
         if (inShading) continue;
-        for (const std::string& op : pathOps) {
-            if (c.op == op) ours.push_back(c);
-        }
+        if (isPathOp(c.op)) ours.push_back(c);
     }
     // The first clip is the crop box, which mutool does not report.
     if (!ours.empty() && ours[0].op == "clip") ours.erase(ours.begin());
@@ -81,22 +112,10 @@
         if (ours[i].op != reference[i].op) return where + "mutool has " + reference[i].op;
         const auto a = qvxtest::normalizePath(ours[i].path);
         const auto b = qvxtest::normalizePath(reference[i].path);
-        bool same = a.size() == b.size();
-        for (size_t k = 0; same && k < a.size(); ++k) {
-            same = a[k].op == b[k].op && a[k].points.size() == b[k].points.size();
-            for (size_t j = 0; same && j < a[k].points.size(); ++j) {
-                same = std::fabs(a[k].points[j] - b[k].points[j]) < 0.01;
-            }
-        }
-        if (!same) return where + "path " + describe(a) + "; mutool's " + describe(b);
+        if (!pathsMatch(a, b)) return where + "path " + describe(a) + "; mutool's " + describe(b);
         if (ours[i].op.rfind("clip", 0) == 0) continue;
-        if (isDeviceSpace(reference[i].colorSpace)) {
-            bool sameColor = ours[i].colorSpace == reference[i].colorSpace &&
-                             ours[i].color.size() == reference[i].color.size();
-            for (size_t j = 0; sameColor && j < ours[i].color.size(); ++j) {
-                sameColor = std::fabs(ours[i].color[j] - reference[i].color[j]) < 0.002;
-            }
-            if (!sameColor) return where + "colour differs from mutool's " + reference[i].colorSpace;
+        if (isDeviceSpace(reference[i].colorSpace) && !colorsMatch(ours[i], reference[i])) {
+            return where + "colour differs from mutool's " + reference[i].colorSpace;
         }
     }
     return "";
@@ -168,10 +187,9 @@
     };
     for (const CorpusPage& p : pages) {
         SCOPED_TRACE(std::string(p.file) + " page " + std::to_string(p.page) + ": " + p.why);
-        const std::string path = qvxtest::corpusDir() + "/" + p.file;
-        PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr);
-        ASSERT_TRUE(doc.isOk());
-        EXPECT_EQ(compareWithMutool(&doc, path, p.page, ""), "");
+        const std::unique_ptr<PdfDocument> doc = openCorpusFile(p.file, std::string());
+        ASSERT_TRUE(doc->isOk());
+        EXPECT_EQ(compareWithMutool(doc.get(), corpusPath(p.file), p.page, ""), "");
     }
 }
 
@@ -247,16 +265,14 @@
     for (const qvxtest::CorpusPageRun& run : runs) {
         const qvxtest::CorpusFile& file = run.file;
         watch.start(file.path);
-        const std::string path = qvxtest::corpusDir() + "/" + file.path;
-        ByteString* password = file.password.empty() ? nullptr : new ByteString(file.password.c_str());
-        PdfDocument doc(new ByteString(path.c_str()), password, password);
-        delete password;
-        if (!doc.isOk()) continue;
-        const int last = run.last > 0 ? std::min(run.last, doc.catalog()->pageCount())
-                                      : doc.catalog()->pageCount();
+        const std::unique_ptr<PdfDocument> doc = openCorpusFile(file.path, file.password);
+        if (!doc->isOk()) continue;
+        const int pageCount = doc->catalog()->pageCount();
+        const int last = run.last > 0 ? std::min(run.last, pageCount) : pageCount;
         for (int page = run.first; page <= last; ++page) {
             qvxtest::RecordingDevice device;
-            EXPECT_TRUE(qvxtest::tracePage(&doc, page, &device)) << file.path << " page " << page;
+            EXPECT_TRUE(qvxtest::tracePage(doc.get(), page, &device))
+                << file.path << " page " << page;
             ++pagesTraced;
         }
     }
@@ -289,8 +305,8 @@
     EXPECT_EQ(run({page.path}).exitCode, 2);
     EXPECT_EQ(run({page.path, "x"}).exitCode, 2);
 
-    const std::string locked = qvxtest::corpusDir() +
-        "/pypdf/005-libreoffice-writer-password_libreoffice-writer-password.pdf";
+    const std::string locked =
+        corpusPath("pypdf/005-libreoffice-writer-password_libreoffice-writer-password.pdf");
     if (!std::filesystem::exists(locked)) QVX_SKIP_OR_FAIL() << "../shared/corpus";
     EXPECT_EQ(run({locked, "1"}).exitCode, 1);
     EXPECT_EQ(run({"-p", "openpassword", locked, "1"}).exitCode, 0);
